The rebuild fuzz target describes a new payload solely as a full original next to a full new copy. The rebuild that takes the new payload plus the list of writes made to it gets no coverage here. When the payload size is unchanged, the target should exercise that form too. Its output must decode to the new payload, carry a known mode, and leave bytes already in the output buffer intact.

The write loop turns each group of four input bytes into an offset and a value and stores the value in `new_raw`. The byte that was there before is lost. After the loop, `RebuildPayloads` receives the whole original and the whole new payload, so the rebuild can compare the two directly. `kraken_blocks.hpp` also declares `detail::append_compact_rebuild` for `PayloadEdits`, where the original is known only through the replaced bytes of each write. That form has to work out which blocks changed from less information, so a mistake there would probably show up as a stale block in the output. This target already generates exactly the writes it needs.

I record a `PayloadWrite` in the loop just before the byte is overwritten, so `before` holds what that write replaced and the vector keeps the order in which the writes were made. Both properties are part of what the header asks for. The second rebuild runs only when `new_raw` is as large as `source.payload`, because `PayloadEdits` describes the original plus fixed-size writes and has no way to express growth or truncation. I do not spend an input bit on choosing between the two forms. A selector would change what existing inputs mean and take the first rebuild away from some of them.

This function appends to a buffer the caller owns, so I start that buffer with a four-byte size header, as a container would have. Afterwards the header must still be there, and what follows it must decode with the source's own decoder to `new_raw`. The mode must be one of the same three values the first result is checked against. I do not require the two streams to be byte-identical, because the header makes no such promise for the form that takes writes. Decoding to the right payload is the promise that matters.

Take the write group 02 01 00 AA on a payload of unchanged size. Its offset is 258 times 3, which is 774. Today the loop just puts 0xAA there, and the replaced byte is not kept. With the new lines, `writes` also holds offset 774 with the old byte, and the second rebuild must produce a stream that decodes with 0xAA at that position. If a second group writes the original byte back to 774, its `before` is 0xAA while the first entry still holds the original byte. The payload then equals the source again, and the rebuild must cope with two overlapping entries whose net effect is nothing.

An input with no complete write group gives an empty list, which is a valid description of an unchanged payload and is worth running. A payload of another size still records its writes, but they go unused. Decoder exceptions go through `fuzz::broken` with a message of their own, so a failure says which of the two forms produced the bad stream.

@@ -79,13 +79,16 @@
     // source; growth is filled with 0x5A.
     Bytes new_raw(source.payload.begin(), source.payload.begin() + std::min(new_size, ORIGINAL_SIZE));
     new_raw.resize(new_size, 0x5A);
-    // Writes: u24 offset, one byte.
+    // Writes: u24 offset, one byte. Each is also recorded with the byte it replaced, in the order
+    // made, for the rebuild from edits at the end.
+    std::vector<detail::PayloadWrite> writes;
     for (std::size_t at = 4; at + 4 <= size && !new_raw.empty(); at += 4) {
         // Bytes 02 01 00 read as 258, times 3 is 774, then reduced modulo the payload size, so
         // each write lands inside it. A trailing group of fewer than four bytes is ignored.
         const std::size_t offset =
             (std::size_t{data[at]} | std::size_t{data[at + 1]} << 8 | std::size_t{data[at + 2]} << 16) * 3 %
             new_raw.size();
+        writes.push_back({.offset = offset, .before = Bytes{new_raw[offset]}});
         new_raw[offset] = data[at + 3];
     }
 
@@ -110,5 +113,29 @@
     fuzz::require(result.mode == REBUILD_UNCHANGED || result.mode == REBUILD_COMPACT ||
                       result.mode == REBUILD_FULL_FALLBACK,
                   "unknown rebuild mode");
+
+    // A payload of the original's size is also the original plus the writes. The rebuild from that
+    // description appends to the caller's buffer, here behind a container's size header.
+    if (new_raw.size() == source.payload.size()) {
+        const auto size_header = static_cast<std::uint32_t>(new_raw.size());
+        Bytes file;
+        append_le(file, size_header);
+        const detail::PayloadEdits edits{.new_raw = new_raw, .writes = writes};
+        const auto facts = detail::append_compact_rebuild(file, source.framed.stream, edits);
+        fuzz::require(file.size() >= sizeof(size_header) && load_le<std::uint32_t>(file, 0) == size_header,
+                      "the rebuild from edits changed the bytes before its stream");
+        const ByteView stream = ByteView(file).subspan(sizeof(size_header));
+        Bytes from_edits;
+        try {
+            from_edits = source.framed.decoder->decompress(stream, new_raw.size());
+        } catch (const std::exception& error) {
+            fuzz::broken(std::string("the stream rebuilt from edits does not decode: ") + error.what());
+        }
+        fuzz::require(from_edits == new_raw,
+                      "the stream rebuilt from edits decodes to other bytes than the new payload");
+        fuzz::require(facts.mode == REBUILD_UNCHANGED || facts.mode == REBUILD_COMPACT ||
+                          facts.mode == REBUILD_FULL_FALLBACK,
+                      "unknown mode of the rebuild from edits");
+    }
     return 0;
 }
